The command tests for host tools only compare the text of the command with an expected string. Nothing shows that the command interpreter can run that text, that the tool receives its arguments as separate words, or that its exit status comes back. A wrong expectation about shell syntax would therefore pass unnoticed. Please also run the built commands for real, for a native tool and for a DOS program behind a launcher, with a quote in the path, a quoted argument with a space and an output redirection. Keep the existing quoting checks as strict as they are.

The comment at the top of the file states the gap. The quoting cases send their text through a real shell, but the command cases compare only the text built for native and DOS programs. Such a comparison shows that CommandFor produces the string the test author had in mind. It does not show that the string works, because the expected text rests on the same assumptions about shell syntax as the code it checks.

The behaviour that matters to a caller is what happens when the command runs. The header describes ToolCommand as the command that runs the tool at a path followed by arguments, which are themselves command interpreter text. So I want to observe three things: the words the program receives, the output that reaches the pipe, and the exit status that comes back.

The present helpers cannot show any of this. Tool writes a file holding only "#!/bin/sh\n" and marks it executable. Running that file prints nothing and exits with status 0, whatever arguments it is given. A command that lost an argument or split one in two would look the same as a correct one. The script needs a body that reports its arguments, so Tool gets a second parameter for the text after the interpreter line. It defaults to an empty string, so a call with only a path still writes the same bytes.

Running a command and collecting its output already exists, but inside the body of the ShellQuote test: popen, a read loop over a 256-byte buffer, then pclose. I could copy those lines into a second test, but then two loops would have to stay in step. I prefer to move them into one function, RunInShell, which returns the output and the status together, and to have the ShellQuote test call it.

That move must not weaken the quoting checks. Today ASSERT_NE stops the test if popen fails. ASSERT macros need a function returning void, so the helper uses ADD_FAILURE instead and returns a status of -1, which also fails the comparison with 0. The raw value from pclose is 0 exactly when the command exited normally with status 0, so comparing the decoded status with 0 is equally strict. For the text it's, ShellQuote gives 'it'\''s', and the test still expects printf to return it's with status 0.

I decode the status because the new cases need specific nonzero values. The raw result of pclose is a wait status, not the exit code, so a direct comparison with 3 would be wrong. WIFEXITED and WEXITSTATUS handle this, and they call for sys/wait.h. If a signal ends the command, the status stays -1 and cannot be mistaken for an exit code that the scripts produce.

For the programs themselves I use two scripts that print each argument between angle brackets. The native tool exits with 3 and the launcher exits with 4, so the status alone tells which of them ran. The launcher is a script named emu in the temporary directory, given as "./emu --run". The relative name resolves because TempDir makes its directory the current one, and popen starts the shell there. No emulator has to be installed on the machine that runs the tests.

With the arguments " FI 'two words'", the native tool should print <FI><two words> and exit with 3. If the space split the last argument, the output would be <FI><two><words> instead. For the DOS file with the same arguments, the launcher should print <--run>, then the full path of DOS.EXE in brackets, then <FI><two words>, and exit with 4. That output shows that the launcher's own option stays a separate word and that the path arrives whole, although its directory is named it's.

The redirection deserves its own cases, since it is shell syntax inside the argument text and not an argument. With " FI >/dev/null", both programs should give empty output while their statuses stay 3 and 4. Without the status, empty output would be ambiguous, because a command that never started also prints nothing to the pipe. The native redirection case also passes a launcher, and a status of 3 there shows that the launcher is not used for a program the system can load.

The text comparisons keep their value: when a command changes, they show exactly how, and refusals with a reason have no command to run. So the new test stands beside them. It asserts that CommandFor succeeded before running anything, and it puts the command into the trace so that a failure names the text that was run. The comment at the top of the file has to say that commands are now run as well, since its present wording would no longer be complete.

@@ -1,13 +1,15 @@
 /*
  * Checks how an external tool is located and turned into a shell command. The search cases build
  * real directory trees and compare the path found, the quoting cases send text through a real
- * shell, and the command cases compare the text built for native and DOS programs. The tests share
- * no state: those that touch files use relative names inside a temporary directory of their own.
+ * shell, and the command cases compare the text built for native and DOS programs and also run it.
+ * The tests share no state: those that touch files use relative names inside a temporary directory
+ * of their own.
  */
 #include "exec/host_tool.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -22,10 +24,32 @@
 
 // A bare name such as "PROCFG.EXE" has an empty parent path, so "." stands in for it and the
 // create call still gets a directory that exists.
-void Tool(const std::string& path) {
+// Body is what the script does when it is run; most cases only look for the file and leave it out.
+void Tool(const std::string& path, const std::string& body = "") {
   fs::create_directories(fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path());
-  TempDir::Write(path, "#!/bin/sh\n");
+  TempDir::Write(path, "#!/bin/sh\n" + body);
   chmod(path.c_str(), 0755);
+}
+
+// What a command gives when the command interpreter runs it. The status is the exit status, or -1
+// when popen failed or a signal ended the command.
+struct ShellRun {
+  int status = -1;
+  std::string output;
+};
+
+ShellRun RunInShell(const std::string& command) {
+  ShellRun run;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return run;
+  }
+  char buf[256];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) run.output.append(buf, n);
+  const int status = pclose(p);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 // Each case lays out a directory tree, searches with a PATH and expects the
@@ -80,14 +104,10 @@
                                  "line\nbreak", "", "$HOME ~ #"}) {
     SCOPED_TRACE(text);
     // printf %s adds no newline, so the output can be compared byte for byte with the text.
-    FILE* p = popen(("printf %s " + ShellQuote(text)).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    const ShellRun run = RunInShell("printf %s " + ShellQuote(text));
     // A quote left open would be a syntax error, which shows here as a nonzero status.
-    EXPECT_EQ(pclose(p), 0);
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, text);
   }
 }
 
@@ -125,5 +145,35 @@
   }
 }
 
+// The built command is run for real: the arguments arrive word by word, a redirection works, and
+// the exit status is that of the program started.
+TEST(CommandFor, TheInterpreterRunsTheCommandAndGivesItsStatus) {
+  TempDir dir;
+  // Both scripts print each argument in angle brackets; the status tells which of them ran.
+  Tool("it's/PROCFG.EXE", "printf '<%s>' \"$@\"\nexit 3\n");
+  Tool("emu", "printf '<%s>' \"$@\"\nexit 4\n");
+  TempDir::Write("it's/DOS.EXE", "MZ\x90\x00");
+  const std::string native = (dir.path() / "it's/PROCFG.EXE").string();
+  const std::string dos = (dir.path() / "it's/DOS.EXE").string();
+  const struct {
+    std::string path, args, launcher;
+    int status;
+    std::string output;
+  } cases[] = {
+      {native, " FI 'two words'", "", 3, "<FI><two words>"},
+      {native, " FI >/dev/null", "./emu --run", 3, ""},
+      {dos, " FI 'two words'", "./emu --run", 4, "<--run><" + dos + "><FI><two words>"},
+      {dos, " FI >/dev/null", "./emu --run", 4, ""},
+  };
+  for (const auto& c : cases) {
+    ToolCommand cmd = CommandFor(c.path, c.args, c.launcher);
+    ASSERT_TRUE(cmd.ok) << cmd.reason;
+    SCOPED_TRACE(cmd.command);
+    const ShellRun run = RunInShell(cmd.command);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.output, c.output);
+  }
+}
+
 }  // namespace
 }  // namespace zantor::exec
